The weekday editors only half understand the numbers 7 to 13. Weekday 3 is also stored as 10, but removing 10 leaves 3 behind, so the schedule still allows that day. A range that runs over the week end, such as 5 to 8 for Friday to Monday, has the same trouble: removing it keeps 0 and 1. Let single weekdays and weekday ranges be given in either numbering, as the set editors already allow, with each named day added or removed under both of its numbers. Results for 0 to 6 must not change.

The weekday member holds every day twice, once at 0 to 6 and once at 7 to 13, and the two halves are meant to agree. The comment in `deldow` says why this matters: `dowallowed` accepts a weekday if either number is a member. A removal that clears only one number therefore has no effect on what the schedule matches. The editors have to treat the two numbers as one day.

The overloads that take a `bitset_t` already do so. For each member `m` they also touch `(m + 7) % 14`, so 3 brings in 10 and 10 brings in 3. The overloads that take a single weekday or a pair of ends compute the partner as `v + 7` only, which is right for 0 to 6 and wrong for the upper half.

For a single day, take a schedule that holds both 3 and 10 and call `deldow(10)`. The present code tries to exclude 17, which is no weekday number, and then excludes 10. Weekday 3 is still a member, so the day is still allowed. What `exclude` does with a value outside the universe is defined elsewhere and would have to be checked, but whether it ignores 17 or rejects it, 3 survives. With the new lines 10 goes first, then its mirror 3, and the day is gone.

Ranges matter more, because the second half is what makes a range over the week end expressible. The ends may come in either order, so `deldows(5, 1)` means 1 to 5 and cannot mean Friday to Monday. The natural way to say that is 5 to 8. Adding such a range happens to allow the right days today, since one number per day is enough for a match, but the stored halves no longer agree.

Removing it gives a plainly wrong result. Start with all of 0 to 13 present and call `deldows(5, 8)`. The first `exclude` clears 5, 6, 7 and 8. The smaller end plus 7 is 12, which is within the universe, so the second call covers 12 to 15, and by the comment in `adddows` that range is cut to 12 and 13. What remains is 0 to 4 and 9 to 11, so Sunday and Monday are still allowed through 0 and 1.

With the new lines, the same call clears 5 to 8 directly and then the mirror of each of them: 12, 13, 0 and 1. What remains is 2, 3, 4, 9, 10 and 11, which is Tuesday to Thursday in both halves. A range wholly in the upper half improves too. `deldows(8, 12)` skips the mirror step today, because 8 + 7 is 15, and so it leaves 1 to 5 alone. Afterwards it removes those as well.

I put the pairing rule in one small function, `mirrordow`, and let the set overloads use it in place of their own arithmetic. They compute the same value as before, so their results stay the same. The point is that the rule exists once, and the single, range and set editors cannot drift apart again.

Around it I want `mirrordows`, which adds or removes the mirrors of a whole range. It orders the ends itself, because the callers pass them as they come. It works day by day instead of shifting the range as a block, because the mirror of a range over the week end is not one contiguous range: the mirror of 5 to 8 is 12 to 13 together with 0 to 1. Two block operations with case distinctions would also work, but for at most fourteen days a loop is easier to trust.

An alternative is to reduce every argument to 0 to 6 at the top of each editor and leave the rest alone. That is fine for a single day, but it breaks ranges: 5 to 8 would become 5 and 1, which the either-order rule then reads as 1 to 5. Another option is to build a temporary `bitset_t` from the range and pass it to the set overload. That probably works as well, but it builds an object for a simple loop and moves the handling of out-of-range ends into that construction, where I would have to check it anew.

Values above 13 need some care, because the modulo would turn 14 into 7 and quietly add Sunday. `mirrordows` therefore cuts the upper end at 13 before it loops. When both ends are beyond 13 the loop does not run at all. The call with the caller's own value or range still reaches `m_dows` unchanged, so whatever `include` and `exclude` do with a bad number remains their decision.

That direct call now comes first in the single-day editors, where the mirror used to come first. If the bitset rejects a bad value with an error, it does so before any mirror is touched. For good values the order cannot matter to the members, since the two calls concern different numbers. The returned `bool` is still the one for `v` itself, so I keep it in a local while the mirror is handled.

Callers that use 0 to 6 see no difference. For `adddow(3)` both versions end with 3 and 10, and for `adddows(1, 5)` both end with 1 to 5 and 8 to 12. A caller that adds 7 to 13 does get one visible change: `adddow(10)` on an empty set now stores 3 as well as 10. The days that match are the same, but code that reads the stored set would find the extra member, and that is the agreement between the halves that we want.

A test should pin down both the removal and the stored members. From a full set, `deldow(7)` must leave neither 0 nor 7, and `deldows(5, 8)` must leave exactly 2, 3, 4, 9, 10 and 11. The reversed call `deldows(8, 5)` must give the same. From an empty set, `adddow(10)` must give 3 and 10, and `adddows(5, 8)` must give 0, 1, 5, 6, 7, 8, 12 and 13.

It is also worth keeping a check on the lower half, so that `adddows(1, 5)` followed by `deldows(8, 12)` ends empty, and `deldow(3)` after `adddow(3)` does too. One more case should use a range whose upper end exceeds 13, such as 12 to 14, if the bitset cuts such ranges. There the only mirrors are 5 and 6, and 7 must not appear through a wrapped 14.

@@ -27,6 +27,31 @@
         BRM_RAISE(err::schedule);
 }
 
+// Every weekday has two numbers, 0 to 6 and again 7 to 13, so that a range can run over the week
+// end: Friday to Monday is 5 to 8.
+constexpr xword_t week_days = 7;
+constexpr xword_t last_dow = 2 * week_days - 1;
+
+// The other number of the same weekday: 3 gives 10, and 10 gives 3.
+constexpr xword_t mirrordow(xword_t dow) { return (dow + week_days) % (2 * week_days); }
+
+// Adds or removes the mirrors of the weekdays from lo to hi; the ends may come in either order.
+// The mirror of 5 to 8 is 12, 13, 0 and 1, which is not one range, so the days are taken singly.
+void mirrordows(bitset_t& dows, xword_t lo, xword_t hi, bool on)
+{
+    const xword_t first = lo < hi ? lo : hi;
+    xword_t last = lo < hi ? hi : lo;
+    // Numbers past the universe have no mirror; without the cut, 14 would wrap to 7.
+    if (last > last_dow)
+        last = last_dow;
+    for (xword_t m = first; m <= last; ++m) {
+        if (on)
+            dows.include(mirrordow(m));
+        else
+            dows.exclude(mirrordow(m));
+    }
+}
+
 // Month numbers that order across years.
 card_t monthindex(const date_t& d) { return card_t(d.getyear()) * 12 + d.getmonth(); }
 // Numbers hours across days, so day age 10 at hour 5 gives 245 and sorts after hour 23 of day 9,
@@ -251,34 +276,34 @@
 
 void schedule_t::addalldows() { m_dows.include(); }
 void schedule_t::delalldows() { m_dows.exclude(); }
-// Weekdays 0 to 6 are mirrored at 7 to 13, so adding 3 also adds 10. The result is the one for v
-// itself.
+// Weekdays 0 to 6 are mirrored at 7 to 13 and may be given by either number: adding 3 also adds
+// 10, and adding 10 also adds 3. The result is the one for v itself.
 bool schedule_t::adddow(word1_t v)
 {
-    m_dows.include(xword_t(v) + 7);
-    return m_dows.include(xword_t(v));
+    const bool result = m_dows.include(xword_t(v));
+    mirrordows(m_dows, xword_t(v), xword_t(v), true);
+    return result;
 }
 bool schedule_t::deldow(word1_t v)
 {
     // Both halves must go, because dowallowed accepts either: removing 3 while 10 stays would
-    // still allow weekday 3.
-    m_dows.exclude(xword_t(v) + 7);
-    return m_dows.exclude(xword_t(v));
+    // still allow weekday 3, and so would removing 10 while 3 stays.
+    const bool result = m_dows.exclude(xword_t(v));
+    mirrordows(m_dows, xword_t(v), xword_t(v), false);
+    return result;
 }
 void schedule_t::adddows(word1_t lo, word1_t hi)
 {
-    // The range 1 to 5 is mirrored to 8 to 12. The ends may come in either order, hence the test
-    // on the smaller one.
+    // The range 1 to 5 is mirrored to 8 to 12. A range over the week end, such as 5 to 8, has its
+    // mirrors at both ends of the universe.
     m_dows.include(xword_t(lo), xword_t(hi));
-    // The mirror half is cut to the universe, and skipped when it misses it.
-    if (xword_t(lo < hi ? lo : hi) + 7 <= getmaxdow())
-        m_dows.include(xword_t(lo) + 7, xword_t(hi) + 7);
+    mirrordows(m_dows, xword_t(lo), xword_t(hi), true);
 }
 void schedule_t::deldows(word1_t lo, word1_t hi)
 {
+    // Removing 5 to 8 must take 0 and 1 as well, or Sunday and Monday would still be allowed.
     m_dows.exclude(xword_t(lo), xword_t(hi));
-    if (xword_t(lo < hi ? lo : hi) + 7 <= getmaxdow())
-        m_dows.exclude(xword_t(lo) + 7, xword_t(hi) + 7);
+    mirrordows(m_dows, xword_t(lo), xword_t(hi), false);
 }
 void schedule_t::adddows(const bitset_t& set)
 {
@@ -287,7 +312,7 @@
         if (set.hasmember(m)) {
             m_dows.include(m);
             // Mirrors in both directions: 3 brings in 10, and 10 brings in 3.
-            m_dows.include((m + 7) % 14);
+            m_dows.include(mirrordow(m));
         }
 }
 void schedule_t::deldows(const bitset_t& set)
@@ -296,7 +321,7 @@
     for (xword_t m = getmindow(); m <= getmaxdow(); ++m)
         if (set.hasmember(m)) {
             m_dows.exclude(m);
-            m_dows.exclude((m + 7) % 14);
+            m_dows.exclude(mirrordow(m));
         }
 }
 void schedule_t::setdows(const bitset_t& set)
